The read loop and the write loop each decode the raw result of their system call by hand. Both test for a negative value, compare errno with EINTR, test for a negative value again, and then cast the signed count to an unsigned one. The write loop also tracks its progress with a separate offset that has to be combined with the text pointer and the size. This bookkeeping hides what the loops are for. The interrupt and error handling should be stated in one place, and the loops should read plainly. Contents, limits and error codes must stay the same.

The loop in read_to_end and the loop in write_whole_file follow the same C pattern. Each stores an ssize_t named n, continues when n is negative and errno is EINTR, and returns last_os_error() when n is negative for another reason. Only after those two tests is n a real byte count, and, apart from the comparison with zero, the code then casts it to size_t wherever it is used. Nothing is wrong with the results. The trouble is that one variable means either a failure or a count, and the reader has to work out which one applies on each line.

The surrounding functions already return std::expected with a std::error_code, so the file has a better way to express this. The raw convention of the system calls should end as close to the call as possible. I want a small helper in the anonymous namespace, transfer_bytes, that runs a call, repeats it while it fails with EINTR, and returns either a size_t or the error. The loops then deal only with a count that is known to be valid.

I make the helper a template that takes a callable, because read() and write() differ in their arguments but report their results in the same way. Two separate wrappers would need the same retry loop twice, which is the repetition I want to remove. A macro in the style of TEMP_FAILURE_RETRY would cover only the retry and would still leave the sign test and the cast to each caller. Each lambda captures by reference, so a retry issues the call with the same descriptor, buffer and length, exactly as the continue statements do now.

The helper tests n >= 0 first and returns the count, so errno is examined only after a failure. That order matters, because errno has no defined meaning after a successful call. If errno is anything but EINTR, last_os_error() builds the error code at once, with no other library call in between. A result of zero counts as a success in the helper. It has to, because read_to_end takes zero as end of file.

In the write loop, off exists only to work out text.data() + off and text.size() - off and to end the loop once it reaches text.size(). The parameter text is a std::string_view taken by value, so the function may narrow its own view without affecting the caller. Calling remove_prefix with the written count says directly what happens: text always holds the part still to be written, and the loop ends when it is empty. The count from write() never exceeds the length that was passed, so the precondition of remove_prefix holds.

Take a text of 10 bytes where the first write() accepts 4, the second is interrupted, and the third accepts the rest. Under the present lines off becomes 4, the interrupted round reaches continue, and the third call writes 6 bytes from text.data() + 4, which brings off to 10. Under the new lines text shrinks to its last 6 bytes, the interrupted call is repeated inside transfer_bytes with the same 6 bytes, and text is then empty. The kernel sees the same sequence of calls in both cases. An empty text makes no write() call before or after.

On the read side the size limit needs care. The present comparison sets n against max_size - text.size(), and the subtraction cannot wrap because text never grows past max_size. I keep that form and only replace the cast value with *count. With max_size 10 and 8 bytes held, a read of 3 bytes compares 3 with 2 and gives EFBIG in both versions. A read of 2 bytes is appended, and the next read that returns 0 ends the loop with 10 bytes. The comment there mentions n in its sum, so it has to name the count instead.

The comment at the top of the file says that read_to_end retries on EINTR. That job moves into the helper, so the comment has to say so, and it can now state that the retry covers write() as well. No signature changes, which matters because the registry, the clipboard code and the certificate code all depend on these functions and on the errors they return.

I leave the close() after the write loop as a plain call and do not send it through the helper. Repeating close() after EINTR is unsafe on Linux, because the descriptor is already released by then and its number may belong to another file. The name transfer_bytes and its comment tie the helper to calls that report a byte count, which should discourage anyone from using it there later.

A test should pin down the results and not the helper. A round trip of a text longer than 16384 bytes covers several reads, and an empty text covers the case without any write. The limit inside the loop is best checked on a file whose reported size is smaller than its content, such as an entry under /proc on Linux, with a limit of a few bytes and EFBIG as the expected error. An interrupted call is hard to provoke reliably on a regular file, so a pipe and a signal handler without SA_RESTART would probably be needed for that case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through raw POSIX descriptors held in UniqueFd, turning errno into
- * std::error_code. Both readers share read_to_end, which calls read() in 16 KiB chunks, retries on
- * EINTR and stops at end of file or at a byte limit. read_regular_file first opens without
- * following links, then uses fstat to check that the file is regular and small enough. The writer
- * calls write() until every byte is out and reports a failing close.
+ * std::error_code. Every read() and write() goes through transfer_bytes, which retries on EINTR.
+ * Both readers share read_to_end, which reads in 16 KiB chunks and stops at end of file or at a
+ * byte limit. read_regular_file first opens without following links, then uses fstat to check that
+ * the file is regular and small enough. The writer calls write() until every byte is out and
+ * reports a failing close.
  */
 #include "common/file_io.h"
 
@@ -21,27 +22,39 @@
 
 std::unexpected<std::error_code> last_os_error() { return std::unexpected(std::error_code(errno, std::generic_category())); }
 
+// Runs `call`, a read() or write() that returns a byte count or -1 with errno set, and repeats it
+// while a signal interrupts it. Gives the byte count, which may be 0, or the error.
+template <typename Call>
+std::expected<std::size_t, std::error_code> transfer_bytes(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            return last_os_error();
+        }
+    }
+}
+
 // Everything left to read from fd, refusing to go beyond max_size bytes.
 std::expected<std::string, std::error_code> read_to_end(int fd, std::size_t max_size) {
     std::string text;
     char buf[16384];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const auto count = transfer_bytes([&] { return ::read(fd, buf, sizeof buf); });
+        if (!count) {
+            return std::unexpected(count.error());
         }
-        if (n < 0) {
-            return last_os_error();
-        }
-        if (n == 0) {
+        if (*count == 0) {
             return text;
         }
-        // The check uses the remaining room rather than text.size() + n, so the sum cannot
+        // The check uses the remaining room rather than text.size() + *count, so the sum cannot
         // overflow. With max_size 10 and 8 bytes held, a read of 3 bytes fails with EFBIG.
-        if (static_cast<size_t>(n) > max_size - text.size()) {
+        if (*count > max_size - text.size()) {
             return std::unexpected(std::make_error_code(std::errc::file_too_large));
         }
-        text.append(buf, static_cast<size_t>(n));
+        text.append(buf, *count);
     }
 }
 
@@ -85,18 +98,14 @@
     if (!fd.valid() || (force_mode && ::fchmod(fd.get(), mode) != 0)) {
         return last_os_error();
     }
-    size_t off = 0;
-    while (off < text.size()) {
-        ssize_t n = ::write(fd.get(), text.data() + off, text.size() - off);
-        // An interrupted write is retried; a short write advances off and the loop writes the
-        // rest.
-        if (n < 0 && errno == EINTR) {
-            continue;
+    // text always holds the part still to be written, so a short write leaves the rest for the
+    // next round.
+    while (!text.empty()) {
+        const auto count = transfer_bytes([&] { return ::write(fd.get(), text.data(), text.size()); });
+        if (!count) {
+            return std::unexpected(count.error());
         }
-        if (n < 0) {
-            return last_os_error();
-        }
-        off += static_cast<size_t>(n);
+        text.remove_prefix(*count);
     }
     // The descriptor is closed explicitly so that an error close reports about deferred writes is
     // returned instead of being lost.
